The load tests cover `addOutline`, but nothing in them calls `addAreas` or `areaMet`, although code that lays or judges copper depends on both. When no layers are passed, the tests check only that the board edge is absent, not which areas still load. Please cover which keepouts and rule areas `addAreas` adds for different layer lists and without a usable outline. Also cover which area `areaMet` reports, including just inside and just outside the touch distance, and that an index already holding an item gives matching answers. Existing checks must stay.

The tests load areas only through `addOutline`. The header also declares `addAreas`, which adds the definition's keepouts and the board's rule areas without the edges, and `areaMet`, which returns the first such item a shape meets. Neither is called in this test file, so a fault in either one could pass these load tests. Both belong here, because they concern what a board and its definition become in the index.

The clearest gap stands next to the case that passes an empty layer list. The present lines build `none`, call `addOutline(def, b, {})` and check that no item is owned by "board edge". That would also hold if the call added nothing at all. By the header's contract, a keepout with its own layers and a rule area still load, while a keepout without layers has nowhere to go. The expected list is therefore "keepout k2" on layer 31 followed by "rule area" on layer 2, and the test should say so.

I put three layer lists into one small table: `{0}`, `{0, 31}` and the empty list. For `{0, 31}` the expected order is k1 on 0, k1 on 31, k2 on 31, then the rule area on 2. Each row loads one index with `addOutline` and another with `addAreas`. The first is filtered to items of `kKeepoutNet`, and the second is compared whole, so an edge slipping into `addAreas` fails the check.

I could compare only the two functions with each other, which is shorter. However, `addOutline` probably calls `addAreas` itself, so a shared mistake would leave both sides equal. Writing the expected lists out avoids that. The filtered list of the `addAreas` index is compared as well, because `Seen` carries no net and the net is what makes an item count as an area.

The outline case needs a counterpart too. The present lines already expect only the rule area when two outline corners are left. Calling `addAreas` on that same definition has to give the same list, so I compare it with `seen(bare)`, whose contents the line above pins. That covers a definition that still claims an outline but has too few corners for one.

For `areaMet` I want a layout whose answers can be worked out by hand, so I use squares. A long track goes in first at index 0. Then `addAreas` with layers 0 and 31 puts the keepout at indices 1 and 2, a rule area on layer 0 at index 3 and one on layer 2 at index 4. A further rule area that bars only vias must add no item, so the total is 5.

A circle at (15, 15) then gives 1 on layer 0, 2 on layer 31 and -1 on layer 1. At (25, 15) on layer 0 it gives 3. At (19, 15) both the keepout and the rule area hold it, and the answer is 1. I choose a point that both squares cover with room to spare, so the cells the query walks contain both items and the order of adding decides.

The track runs through all of those points at y = 15. At (35, 15) on layer 0 it is the only copper there, because the rule area in that place is on layer 2, so the answer has to be -1. This shows that ordinary copper is not mistaken for an area. The same question arises for the board edge, which is an obstacle with a different net, so a second index loaded with `addOutline` checks a circle lying on the edge.

The distance limit deserves cases on both sides. `kKeepoutTouch` is 0.003, and the keepout's left side is at x = 10. A circle of radius 0.5 centred at 9.5 - 0.0029 leaves a gap of 0.0029 and meets the area, so layer 31 gives 2. Centred at 9.5 - 0.0031, it leaves 0.0031 and gives -1. I do the same with a capsule of radius 0.2 along that side, since a track is the common caller's shape.

I do not test a gap of exactly 0.003. The header sets rounding of 1e-6 aside, so a check at the limit would pin floating-point behaviour and not the rule. A margin of 1e-4 on each side is far above that rounding and still close enough to catch a limit that has moved noticeably. The offsets are derived from the constant, so the cases follow it if it changes.

`areaMet` also adds the corners of the areas it measures to a counter owned by the caller. I start that counter at 10, so that overwriting it shows up as a failure. One square on layer 31 brings it to 14, and a circle far away at (45, 45) leaves it there. The second call reuses the same `found` vector, which the header describes as work space, so leftovers from the first call must not matter.

The last test compares an index that was empty before loading with one that already held an item. Its loop compares plain query results only. I add twelve rule areas, load them into both indices and ask each for the area met by a capsule across the query box. Where the fresh index gives -1 the used one must too, and otherwise its index is one higher. The corner totals must agree at the end.

Agreement between the two indices alone would allow both to miss the same area. So for each capsule the test also tries `meetsArea` against every area on layer 0 and expects `areaMet` to find one exactly when that scan does. I compare only whether something is met there, because with overlapping areas the first one found depends on the walk through the cells. The new areas are drawn from a separate `Rng`, so the boxes taken from `rng` stay the same as today.

The helpers stay in the unnamed namespace. `square` is a template because the definition stores points as `Vec` and the board stores them as pairs, and both need the same four corners. The file's opening comment gains a sentence on the two functions. No present check is removed, and the added expectations rest on the header's contract and on the load order the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a board and its definition become items in the copper index. addBoard turns pads,
  * vias, drawn copper and traces into items on their layers, and addOutline adds edges, holes,
- * keepouts and rule areas as obstacles. Since items are appended in a fixed order, the tests
+ * keepouts and rule areas as obstacles. addAreas adds those keepouts and rule areas alone, and
+ * areaMet finds the one that a shape meets. Since items are appended in a fixed order, the tests
  * compare the whole list of kind, layer and owner, then look at single items by index. The last
  * test loads one board into an empty index and into one already holding an item, and expects equal
  * answers.
@@ -56,6 +57,34 @@
     p.maxX = x + 2;
     p.maxY = y + 2;
     return p;
+}
+
+// The items that stand for an area barring copper, in load order, without edges and copper.
+std::vector<Seen> areasOf(const Copper& c) {
+    std::vector<Seen> out;
+    for (const Item& it : c.items)
+        if (it.net == kKeepoutNet) out.push_back({it.kind, it.layer, it.owner});
+    return out;
+}
+
+// Four corners from (x, y) on. The definition and the board keep their points in different types.
+template <class Ring> Ring square(double x, double y, double side) {
+    return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+}
+
+AIPcbMetrics::Board::Keepout ruleArea(int layer, double x, double y, double side) {
+    AIPcbMetrics::Board::Keepout area;
+    area.layer = layer;
+    area.barsCopper = true;
+    area.ring = square<AIPcbMetrics::Ring>(x, y, side);
+    return area;
+}
+
+// The index of the area met, for checks that do not look at the corner count.
+int metOn(const Copper& c, int layer, const Shape& shape) {
+    std::vector<int> found;
+    long long corners = 0;
+    return c.areaMet(shape, layer, found, corners);
 }
 
 } // namespace
@@ -273,6 +302,22 @@
     Copper none(0.5);
     none.addOutline(def, b, {});
     EXPECT_EQ(layersOf(none, "board edge").size(), 0u);
+    // addAreas adds the areas of addOutline and nothing else. Without layers passed in, only areas
+    // that name their own layer are left.
+    const Seen k1Top{Item::Obstacle, 0, "keepout k1"}, k1Back{Item::Obstacle, 31, "keepout k1"};
+    const Seen k2Back{Item::Obstacle, 31, "keepout k2"}, rule{Item::Obstacle, 2, "rule area"};
+    struct Case {
+        std::vector<int> layers;
+        std::vector<Seen> areas;
+    } cases[] = {{{0}, {k1Top, k2Back, rule}}, {{0, 31}, {k1Top, k1Back, k2Back, rule}}, {{}, {k2Back, rule}}};
+    for (const Case& k : cases) {
+        Copper outline(0.5), areas(0.5);
+        outline.addOutline(def, b, k.layers);
+        areas.addAreas(def, b, k.layers);
+        EXPECT_EQ(areasOf(outline), k.areas) << k.layers.size();
+        EXPECT_EQ(seen(areas), k.areas) << k.layers.size();
+        EXPECT_EQ(areasOf(areas), k.areas) << k.layers.size(); // each carries the keepout net
+    }
     // Without an outline only the rule areas come in.
     def.outline.pop_back();
     // Two corners are left, too few for an outline although hasOutline is still set. The cutout,
@@ -281,6 +326,65 @@
     Copper bare(0.5);
     bare.addOutline(def, b, {0});
     EXPECT_EQ(seen(bare), (std::vector<Seen>{{Item::Obstacle, 2, "rule area"}}));
+    Copper bareAreas(0.5);
+    bareAreas.addAreas(def, b, {0});
+    EXPECT_EQ(seen(bareAreas), seen(bare));
+}
+
+TEST(GeomLoad, AreasMetByCopper) {
+    AIBoardDefinition::Definition def;
+    def.hasOutline = true;
+    def.outline = square<AIBoardDefinition::Ring>(0, 0, 50);
+    AIBoardDefinition::Keepout k1{"k1", square<AIBoardDefinition::Ring>(10, 10, 10), {}, true, false, 0, ""};
+    def.keepouts = {k1};
+    AIPcbMetrics::Board b;
+    // Bars vias but not copper, so it adds no item.
+    AIPcbMetrics::Board::Keepout viasOnly = ruleArea(0, 10, 30, 10);
+    viasOnly.barsCopper = false;
+    viasOnly.barsVias = true;
+    // The first one overlaps k1 between x = 18 and x = 20.
+    b.keepouts = {ruleArea(0, 18, 10, 10), ruleArea(2, 30, 10, 10), viasOnly};
+    Copper c(0.5);
+    // Runs through the points tried at y = 15 on layer 0, and must never be taken for an area.
+    Item track;
+    track.kind = Item::Track;
+    track.net = "A";
+    track.shape = capsule({0, 15}, {50, 15}, 0.1);
+    c.add(track);
+    c.addAreas(def, b, {0, 31});
+    // The track, k1 on layers 0 and 31, then the rule areas on layers 0 and 2.
+    ASSERT_EQ(c.items.size(), 5u);
+    EXPECT_EQ(metOn(c, 0, circle({15, 15}, 0.1)), 1);
+    EXPECT_EQ(metOn(c, 31, circle({15, 15}, 0.1)), 2);
+    EXPECT_EQ(metOn(c, 1, circle({15, 15}, 0.1)), -1);
+    EXPECT_EQ(metOn(c, 0, circle({25, 15}, 0.1)), 3);
+    EXPECT_EQ(metOn(c, 0, circle({19, 15}, 0.1)), 1); // in both: the one added first
+    EXPECT_EQ(metOn(c, 2, circle({35, 15}, 0.1)), 4);
+    EXPECT_EQ(metOn(c, 0, circle({35, 15}, 0.1)), -1); // only the track is here
+    EXPECT_EQ(metOn(c, 0, circle({15, 35}, 0.1)), -1);
+
+    // Copper beside the left side of k1 meets it when nearer than kKeepoutTouch.
+    const double nearer = kKeepoutTouch - 1e-4, farther = kKeepoutTouch + 1e-4;
+    EXPECT_EQ(metOn(c, 31, circle({9.5 - nearer, 15}, 0.5)), 2);
+    EXPECT_EQ(metOn(c, 31, circle({9.5 - farther, 15}, 0.5)), -1);
+    EXPECT_EQ(metOn(c, 31, capsule({9.8 - nearer, 12}, {9.8 - nearer, 18}, 0.2)), 2);
+    EXPECT_EQ(metOn(c, 31, capsule({9.8 - farther, 12}, {9.8 - farther, 18}, 0.2)), -1);
+
+    // The corners measured are added to what the caller has counted so far.
+    std::vector<int> found;
+    long long corners = 10;
+    EXPECT_EQ(c.areaMet(circle({15, 15}, 0.1), 31, found, corners), 2);
+    EXPECT_EQ(corners, 14);
+    EXPECT_EQ(c.areaMet(circle({45, 45}, 0.1), 31, found, corners), -1);
+    EXPECT_EQ(corners, 14);
+
+    // The board edge is an obstacle too, but not an area.
+    Copper whole(0.5);
+    whole.addOutline(def, b, {0, 31});
+    EXPECT_EQ(metOn(whole, 31, circle({0, 25}, 0.1)), -1);
+    const int met = metOn(whole, 31, circle({15, 15}, 0.1));
+    ASSERT_GE(met, 0);
+    EXPECT_EQ(whole.items[met].owner, "keepout k1");
 }
 
 TEST(GeomLoad, LoadingIntoAFilledIndexAnswersTheSame) {
@@ -298,6 +402,14 @@
     for (int i = 0; i < 60; ++i)
         b.traces.push_back({rng.below(2) ? 0 : 31, "N" + std::to_string(rng.below(6)),
                             {{rng.uniform(0, 60), rng.uniform(0, 40)}, {rng.uniform(0, 60), rng.uniform(0, 40)}}, 0.2, i});
+    // The rule areas have a generator of their own, so the boxes drawn from rng below do not
+    // depend on them.
+    BvTest::Rng areaRng(29);
+    for (int i = 0; i < 12; ++i) {
+        const int layer = areaRng.below(2) ? 0 : 31;
+        const double x = areaRng.uniform(0, 55), y = areaRng.uniform(0, 35);
+        b.keepouts.push_back(ruleArea(layer, x, y, areaRng.uniform(1, 8)));
+    }
     Copper fresh(0.5), used(0.5);
     // Sits on layer 5, so the queries on layer 0 never return it; its only effects are the shifted
     // indices and the missing dense area.
@@ -306,6 +418,13 @@
     used.add(first); // an index that holds items reserves no dense area
     fresh.addBoard(b);
     used.addBoard(b);
+    const std::size_t firstArea = fresh.items.size();
+    AIBoardDefinition::Definition noOutline;
+    fresh.addAreas(noOutline, b, {0, 31});
+    used.addAreas(noOutline, b, {0, 31});
+    ASSERT_EQ(fresh.items.size(), firstArea + b.keepouts.size());
+    ASSERT_EQ(used.items.size(), fresh.items.size() + 1);
+    long long freshCorners = 0, usedCorners = 0;
     EXPECT_FALSE(fresh.area.empty());
     EXPECT_TRUE(used.area.empty());
     for (int q = 0; q < 100; ++q) {
@@ -319,5 +438,15 @@
         // Compares order as well as content, so hashed cells have to be walked in the same order
         // as the dense area.
         EXPECT_EQ(a, u);
-    }
-}
+        const Shape across = capsule({box.minX, box.minY}, {box.maxX, box.maxY}, 0.1);
+        std::vector<int> freshFound, usedFound;
+        const int met = fresh.areaMet(across, 0, freshFound, freshCorners);
+        EXPECT_EQ(used.areaMet(across, 0, usedFound, usedCorners), met < 0 ? -1 : met + 1);
+        // Measuring every area on the layer, without the grid, must agree on whether one is met.
+        bool any = false;
+        for (std::size_t i = firstArea; i < fresh.items.size(); ++i)
+            any = any || (fresh.items[i].layer == 0 && meetsArea(across, fresh.items[i].shape));
+        EXPECT_EQ(met >= 0, any);
+    }
+    EXPECT_EQ(usedCorners, freshCorners);
+}
